The tests for the bench figures say too little about scarce or cut-off input. For an empty list they look at the count and the maximum, though the header promises that all figures are zero. For a memory reading that lacks Private_Dirty they ignore RSS and PSS. Please pin down the documented results for a single value, an empty list, a reading with either private field missing, an empty reading, an empty trace, and calls that straddle the start or end of the measured window. A wrong figure there would quietly distort a benchmark. The tools' behaviour must stay as it is.

The header makes three promises about input that is incomplete. `summarise` gives all zeros for an empty list, `parseSmapsRollup` leaves a missing field at -1, and `countSystemCalls` counts the calls that began between `dFrom` and `dTo`. The present checks touch these promises only in part. For the empty list they read `iCount` and `dMax`, so a NaN mean from dividing zero by zero would go unnoticed. For the memory text without Private_Dirty they read `llUss` and `llPrivateDirty`, and say nothing about the other two fields.

For the empty list I want all five fields in one `QList<double>` comparison. Today `summarise({})` is checked as 0 for the count and 0.0 for the maximum; with the fuller check the same call has to give 0, 0, 0, 0, 0. The two existing expectations are contained in that list, so no check is lost. A single list also has a practical advantage over five separate `QCOMPARE` calls: the first failing `QCOMPARE` leaves the test function, so the later figures would never be compared.

Next to the empty list I put the smallest list that has figures at all. A list holding only 7.5 has to give a count of 1, and 7.5 for the median, minimum, maximum and mean. This is the odd-count median with no neighbours on either side, where an index that is off by one reads outside the list. The value 7.5 is exactly representable as a double and is divided by one, so the comparison involves no rounding.

In the memory test, the text with Rss at 10 kB and Private_Clean at 4 kB is compared today as -1, -1 for USS and Private_Dirty. Reading all four fields turns the expectation into 10, -1, -1, -1. That adds two facts: a field that is present survives although others are missing, and an absent Pss is -1 and not 0. The distinction matters, because 0 kB would look like a real measurement.

The opposite half deserves its own text. With Pss at 6 kB and Private_Dirty at 5 kB, the expected figures are -1, 6, -1, 5. The header defines USS as the sum of Private_Clean and Private_Dirty, so one term alone cannot produce it, whichever term is missing. A parser that guarded only against a missing Private_Dirty would satisfy the present check and still report a false USS here. An empty text completes the set with four times -1, and I pass `QByteArray()` for it.

For the system calls, the rule that needs pinning is that the beginning of a call decides, not its end. The current expectation covers one window from 1000.0 to 1003.0, and probably no split call crosses either edge of it. A separate test function with its own short trace seems clearer to me than stretching that trace, because the expected map there already answers several other questions.

In the new trace the window runs from 1001.0 to 1003.0. Thread 201 starts a `poll` at 1000.8 that resumes at 1001.6, so it must not count, while thread 200 starts one at 1002.8 that resumes at 1003.4 and must count once. Code that counted at the resumed line would get both of them wrong. I then count the same trace from 1000.0, which brings in the `read` of thread 200 at 1000.5 and the early `poll` of thread 201. This shows that those calls are absent from the first result because of their start time and not because their lines cannot be read.

I leave out calls that begin exactly on `dFrom` or `dTo`, since the header's wording does not settle firmly whether the edges are included. Both threads also keep at least one counted call in each window, so the expectations do not depend on how a thread without any counted call is represented. An empty trace has to give an empty map. All of this rests on the documented contract, so only the tests have to change.

@@ -23,9 +23,14 @@
         // An even count takes the mean of the two middle values: 1, 2, 3, 4 gives (2 + 3) / 2 =
         // 2.5.
         QCOMPARE(summarise({4, 1, 3, 2}).dMedian, 2.5);
-        // An empty list is expected to summarise to a count of zero and a maximum of 0.0.
-        QCOMPARE(summarise({}).iCount, 0);
-        QCOMPARE(summarise({}).dMax, 0.0);
+        // A single value is its own median, minimum, maximum and mean.
+        const SSummary oOne = summarise({7.5});
+        QCOMPARE(QList<double>({double(oOne.iCount), oOne.dMedian, oOne.dMin, oOne.dMax, oOne.dMean}),
+                 QList<double>({1, 7.5, 7.5, 7.5, 7.5}));
+        // An empty list is expected to summarise to zero in every field.
+        const SSummary oNone = summarise({});
+        QCOMPARE(QList<double>({double(oNone.iCount), oNone.dMedian, oNone.dMin, oNone.dMax, oNone.dMean}),
+                 QList<double>({0, 0, 0, 0, 0}));
     }
 
     void memoryFromSmapsRollup()
@@ -45,8 +50,17 @@
 
         // Half of USS is not USS.
         const SMemory oHalf = parseSmapsRollup("Rss: 10 kB\nPrivate_Clean: 4 kB\n");
-        // Without Private_Dirty, both figures that need it are -1.
-        QCOMPARE(QList<qint64>({oHalf.llUss, oHalf.llPrivateDirty}), QList<qint64>({-1, -1}));
+        // Without Private_Dirty, both figures that need it are -1; so is the missing Pss.
+        QCOMPARE(QList<qint64>({oHalf.llRss, oHalf.llPss, oHalf.llUss, oHalf.llPrivateDirty}),
+                 QList<qint64>({10, -1, -1, -1}));
+        // Nor is the other half USS, but Private_Dirty itself is known.
+        const SMemory oDirty = parseSmapsRollup("Pss: 6 kB\nPrivate_Dirty: 5 kB\n");
+        QCOMPARE(QList<qint64>({oDirty.llRss, oDirty.llPss, oDirty.llUss, oDirty.llPrivateDirty}),
+                 QList<qint64>({-1, 6, -1, 5}));
+        // An empty text has no field at all.
+        const SMemory oNone = parseSmapsRollup(QByteArray());
+        QCOMPARE(QList<qint64>({oNone.llRss, oNone.llPss, oNone.llUss, oNone.llPrivateDirty}),
+                 QList<qint64>({-1, -1, -1, -1}));
     }
 
     void callsPerThreadWithinTheWindow()
@@ -72,6 +86,28 @@
                  (QMap<int, QMap<QByteArray, int>> {
                      {100, {{"pselect6", 2}}}, {101, {{"poll", 1}}}, {102, {{"clock_nanosleep", 1}, {"write", 1}}}}));
     }
+
+    void callsAcrossTheEdgesOfTheWindow()
+    {
+        const QByteArray aTrace =
+            "200 1000.500000 read(5, \"\\1\", 8) = 1\n"
+            "201 1000.800000 poll([{fd=3, events=POLLIN}], 1, -1 <unfinished ...>\n"
+            "200 1001.500000 write(7, \"\\1\", 1) = 1\n"
+            "201 1001.600000 <... poll resumed>) = 1 ([{fd=3, revents=POLLIN}])\n"
+            "201 1001.700000 read(3, \"\\1\", 8) = 1\n"
+            "200 1002.800000 poll([{fd=4, events=POLLIN}], 1, 600 <unfinished ...>\n"
+            "200 1003.400000 <... poll resumed>) = 0 (Timeout)\n";
+        // The beginning of a call decides: the poll of thread 201 began before the window and only
+        // ends in it, the poll of thread 200 began in the window and ends after it.
+        QCOMPARE(countSystemCalls(aTrace, 1001.0, 1003.0),
+                 (QMap<int, QMap<QByteArray, int>> {{200, {{"poll", 1}, {"write", 1}}}, {201, {{"read", 1}}}}));
+        // A window that opens earlier takes in the two calls that were too early above.
+        QCOMPARE(countSystemCalls(aTrace, 1000.0, 1003.0),
+                 (QMap<int, QMap<QByteArray, int>> {
+                     {200, {{"poll", 1}, {"read", 1}, {"write", 1}}}, {201, {{"poll", 1}, {"read", 1}}}}));
+        // No output, no calls.
+        QVERIFY(countSystemCalls(QByteArray(), 1000.0, 1003.0).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(CTestBenchFigures)
